When a headless start fails in these tests, the failure shows only a numeric code, not the backend's reason. Failed starts should report that reason. The tests should also check that refusing an unknown display code leaves a one-line explanation, which a later successful start clears.

Both headless starts assert that `Start(KIT_DRIVER_HEADLESS)` equals 0 and stream nothing into the assertion. If the surface could not be allocated, for example, gtest would print -5 (`KIT_ERROR_MEMORY`) against the expected 0, and the reader would have to look the code up. `StartBackend` already documents that it leaves the reason for a failure in `BackendError()`, so the explanation exists and is simply not printed. The refusal of code 99 has a related gap: it checks for `KIT_ERROR_DRIVER`, and it checks that `kit_surface` and `kit_host` are null, but it would still pass if the reason were empty.

I stream `BackendError()` into the two `ASSERT_EQ` calls. gtest evaluates the streamed part only after the comparison has failed, so the text belongs to the start that has just run, and a passing run prints nothing extra. I prefer this to printing from the `Start` helper, because a refusal is the expected result for code 99 and would then add noise to a passing test.

For the refusal, I copy the text into a local `std::string`, because `BackendError()` returns a reference whose content the next start changes. The header promises a reason in one line, so I check that the text is not empty and holds no newline. I do not compare the wording, since the header does not fix it. With 99, the present lines accept -2 with any text or none, while the new lines also require a usable reason and `BackendDisplayCode()` equal to `KIT_DRIVER_NONE`.

After a successful start, both tests expect an empty `BackendError()` and `KIT_DRIVER_HEADLESS` from `BackendDisplayCode()`. The check matters most in the second test, where the earlier refusal has left a reason that the good start must clear. The comment above the refusal has to mention the reason as well. The existing checks keep their expected values, and no new include is needed, because `command_line.h` and `backend.h` both include `<string>`.

@@ -45,7 +45,9 @@
 TEST_F(HeadlessStart, StartsEverythingAndStopUndoesIt) {
   Select({"-headless", "-size=320x200", "-time=23:59:50", "-date=2026-12-31"});
   KeyBufferPut(KEY_ESC);  // left over from before: a new run starts empty
-  ASSERT_EQ(Start(KIT_DRIVER_HEADLESS), 0);
+  ASSERT_EQ(Start(KIT_DRIVER_HEADLESS), 0) << BackendError();
+  EXPECT_EQ(BackendError(), "");
+  EXPECT_EQ(BackendDisplayCode(), KIT_DRIVER_HEADLESS);
   ASSERT_NE(kit_surface, nullptr);
   EXPECT_EQ(kit_surface->Width(), 320);
   EXPECT_EQ(kit_surface->Height(), 200);
@@ -85,12 +87,18 @@
 
 TEST_F(HeadlessStart, DefaultsAndRefusals) {
   Select({"-headless"});
-  // An unknown display code is refused with nothing installed, and a later start with the headless
-  // code still succeeds.
+  // An unknown display code is refused with a reason in one line and nothing installed. A later
+  // start with the headless code still succeeds and clears the reason.
   EXPECT_EQ(Start(99), KIT_ERROR_DRIVER);
+  const std::string reason = BackendError();  // a copy: the next start changes the original
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  EXPECT_EQ(BackendDisplayCode(), KIT_DRIVER_NONE);
   EXPECT_EQ(kit_surface, nullptr);
   EXPECT_EQ(kit_host, nullptr);
-  ASSERT_EQ(Start(KIT_DRIVER_HEADLESS), 0);
+  ASSERT_EQ(Start(KIT_DRIVER_HEADLESS), 0) << BackendError();
+  EXPECT_EQ(BackendError(), "");
+  EXPECT_EQ(BackendDisplayCode(), KIT_DRIVER_HEADLESS);
   EXPECT_EQ(kit_surface->Width(), KIT_DEFAULT_WIDTH);
   EXPECT_EQ(kit_surface->Height(), KIT_DEFAULT_HEIGHT);
   const WALL_TIME t = HostTime();
